The display step ignores the row order of a decoded picture. `DecodedFrame` follows the bitmap header convention, where a negative height means rows stored top-down, so a positive height means bottom-up. Today only the row count survives, so a bottom-up picture is drawn upside down, and the copy that other threads get of the last drawn picture is upside down too. Pictures of either row order should reach the display and that copy top-down, with deinterlacing working on the upright picture. Top-down pictures must be drawn as now, and the decode worker should not wait any longer for its free slot.

The gap is in `copyOldest()`. It fills `picture.height` from `slot.rows()`, which is the absolute value of the slot's height, and nothing else in that function looks at `slot.height`. After the buffers are swapped and the read is committed, the sign is gone. No later stage can tell whether row 0 of `m_copy` is the top or the bottom of the scene.

The sign has a meaning, because `DecodedFrame` documents a negative height as top-down rows, as in a bitmap header. By the same convention a positive height is bottom-up. `VideoDisplay::displayVideoData` expects top-down rows, and `ShownPicture` promises them to its readers. So `draw()` hands `m_copy.data()` to an interface whose row order it has not made sure of.

Take a slot with width 640 and height 480, stored bottom-up. Under the present lines `picture.height` becomes 480 and the buffer goes out untouched, so the first 1,920 bytes the display receives are the bottom line of the scene. With height -480 the same code is right, because the rows are already in the order the display wants. Both cases end with the same `Picture`, which is exactly the problem.

Deinterlacing suffers as well. The deinterlacer marks odd rows and reads the even ones without writing them. In a bottom-up picture of 480 rows, stored row r is scene row 479 - r, so odd and even change places and the repair lands on the wrong field. Reversing the rows after `m_deinterlacer.apply()` would therefore fix the orientation but not the result. The rows have to be in order before `draw()` reaches that call.

The natural place for the correction is `copyOldest()`, where the sign is still available. I considered doing it in `draw()`, which would limit the work to pictures that are really drawn. But `draw()` only receives a `Picture`, which has an unsigned height and no field for the row order. Adding one means changing the class declaration for something that can be settled as soon as the picture is taken over.

I also do not want to pass the orientation on to the display or to the readers of the shown picture. Each of them would need its own handling, although their interfaces already fix the order as top-down. Normalising once in `m_copy` covers both, since the drawn buffer is the one that `shownPicture()` later copies from.

The reversal must not happen under the queue's lock. The existing comment explains that the buffers are swapped to avoid moving 1.3 MB while the lock is held, and reversing a full picture there would bring that cost back. So I put the locked part of `copyOldest()` in its own scope. It reads the sign into a local `bottomUp` before `commitRead`, and the rows are touched only after the scope has ended. By then `m_copy` belongs to the display worker alone.

That raises a question about waking the decode worker. Today `step()` calls `slotFreed` after `copyOldest()` returns, so a reversal inside `copyOldest()` would delay the signal. I move the call into `copyOldest()`, directly after the locked scope and before the reversal. It still runs without the lock, once per dequeued picture, and before `applyStatus()`. An empty queue still returns `false` without signalling.

For the reversal itself I swap rows in place from both ends towards the middle with `std::swap_ranges`. A second buffer would cost another full picture of memory and would have to join the rotation between the slots, `m_copy` and the shown pixels. For the 640 x 480 example this makes 240 row swaps of 1,920 bytes each, and row 479 ends up as row 0. The display then receives the top line of the scene first.

A small example shows the odd case. A picture 2 pixels wide with height 3 and stored rows A, B, C is drawn as A, B, C today. With the new lines A and C change places, B stays where it is, and the display gets C, B, A. With height -3 the condition is false and the rows go out as A, B, C, just as now.

The other edge cases are simple. A height of 0 is not positive, so it is not treated as bottom-up, and a single row has nothing to exchange. The helper also leaves the buffer alone when the stated size does not fit into it, because it writes to memory and should only move rows that are really there. Dividing the buffer size by the row count keeps that comparison free of overflow in the multiplication.

Frames that the pacer is going to skip need no reversal. `takeSkip()` returns true when the skip count is not 0, and `step()` handles a pending reset before it calls `copyOldest()`, so the count seen there is the one that decides. Skipping exists to catch up, so I do not want to spend time on pixels that are never read. A picture hidden by a disabled display is still reversed, because that flag is asked for only later and can change in between. That costs a little time but has no visible effect.

One thing still has to be checked outside this code, namely that the decoder sets the sign according to the documented convention. It probably reports a negative height for its top-down output. If it stored top-down rows with a positive height, those pictures would now be turned over, and the decoder would be the place to correct that. The same goes for any test that queues patterned pixels with a positive height.

A test should queue a picture with distinct rows and a positive height, and check that both `displayVideoData` and `shownPicture()` deliver them reversed. The same picture with a negative height must arrive unchanged. An odd row count pins down the middle row. A 640-wide bottom-up picture with deinterlacing on should give the same bytes as its top-down twin. A last check can confirm that `slotFreed` fires once per dequeued picture, before the host sees the status, and not at all for an empty queue.

@@ -1,11 +1,15 @@
 /*
  * Runs one display step: it takes the oldest decoded picture out of the queue by swapping buffers,
- * applies its recorder status to the display and host, sets the margins, deinterlaces 640-wide
- * pictures when the host allows it, draws, and then sleeps or schedules skips through the
- * FramePacer. Three buffers rotate without copying: a queue slot, m_copy and m_shownPixels. Other
- * threads read only through shownPicture(), which copies out of m_shownPixels under m_shownMutex.
+ * turns a bottom-up picture top-down, applies its recorder status to the display and host, sets the
+ * margins, deinterlaces 640-wide pictures when the host allows it, draws, and then sleeps or
+ * schedules skips through the FramePacer. Three buffers rotate without copying: a queue slot, m_copy
+ * and m_shownPixels. Other threads read only through shownPicture(), which copies out of
+ * m_shownPixels under m_shownMutex.
  */
 #include "viewer/media/DisplayStage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace viewer {
 
@@ -27,6 +31,27 @@
 }
 
 constexpr std::uint32_t kDeinterlaceWidth = 640;
+
+// A decoded height has the sign of a bitmap header: negative means rows top-down, positive means
+// rows bottom-up.
+bool isBottomUp(const DecodedFrame& frame)
+{
+    return frame.height > 0;
+}
+
+// Reverses the row order in place by swapping rows from both ends towards the middle. For example,
+// rows A, B, C become C, B, A, and the middle row of an odd count stays where it is. Does nothing
+// when the picture does not fit into the buffer.
+void reverseRows(std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t rows)
+{
+    const std::size_t rowBytes = std::size_t{width} * 3;
+    if (rows < 2 || rowBytes > pixels.size() / rows)
+        return;
+    std::uint8_t* upper = pixels.data();
+    std::uint8_t* lower = upper + rowBytes * (rows - 1);
+    for (; upper < lower; upper += rowBytes, lower -= rowBytes)
+        std::swap_ranges(upper, upper + rowBytes, lower);
+}
 
 } // namespace
 
@@ -51,10 +76,7 @@
     Picture picture;
     if (!copyOldest(picture))
         return Outcome::Empty;
-    // The slot is already committed, so the decode worker is woken before the slow drawing and
-    // pacing.
-    if (m_links.slotFreed)
-        m_links.slotFreed();
+    // The decode worker is already signalled here: copyOldest() does it as soon as the slot is free.
 
     // The status is applied even when the frame is skipped or the display is disabled, so the
     // division, host state and clock always follow the newest dequeued frame.
@@ -85,19 +107,32 @@
 
 bool DisplayStage::copyOldest(Picture& picture)
 {
-    auto lock = m_queue.lock();
-    if (m_queue.count(lock) == 0)
-        return false;
-    const DecodedFrame& slot = m_queue.readSlot(lock);
-    picture.width = static_cast<std::uint32_t>(slot.width);
-    picture.height = static_cast<std::uint32_t>(slot.rows());
-    picture.timestampMs = slot.timestampMs;
-    picture.intervalMs = slot.intervalMs;
-    picture.status = slot.status;
-    // The display copy takes the slot's buffer and gives the slot its own:
-    // the same picture as a copy, without moving 1.3 MB under the lock.
-    m_queue.swapPixels(lock, m_copy);
-    m_queue.commitRead(lock);
+    bool bottomUp = false;
+    {
+        auto lock = m_queue.lock();
+        if (m_queue.count(lock) == 0)
+            return false;
+        const DecodedFrame& slot = m_queue.readSlot(lock);
+        picture.width = static_cast<std::uint32_t>(slot.width);
+        picture.height = static_cast<std::uint32_t>(slot.rows());
+        picture.timestampMs = slot.timestampMs;
+        picture.intervalMs = slot.intervalMs;
+        picture.status = slot.status;
+        // picture.height has no sign, so the row order is noted while the slot is still readable.
+        bottomUp = isBottomUp(slot);
+        // The display copy takes the slot's buffer and gives the slot its own:
+        // the same picture as a copy, without moving 1.3 MB under the lock.
+        m_queue.swapPixels(lock, m_copy);
+        m_queue.commitRead(lock);
+    }
+    // The slot is committed and the lock released, so the decode worker is woken before the row
+    // reversal, the drawing and the pacing.
+    if (m_links.slotFreed)
+        m_links.slotFreed();
+    // The display and shownPicture() both need top-down rows. With a skip count above 0 this frame
+    // is skipped and its pixels are never read, so they stay as they are.
+    if (bottomUp && m_pacer.skipCount() == 0)
+        reverseRows(m_copy, picture.width, picture.height);
     return true;
 }
 
@@ -121,6 +156,8 @@
     const Margins margins = marginsFor(picture.width, picture.height, deinterlaceOff);
     m_display.setMargin(margins.a, margins.b, margins.c, margins.d);
     // 640 x 3 bytes is already a multiple of 4, so the copy's rows are the deinterlacer's rows.
+    // They are top-down by now, which the deinterlacer needs: it treats odd and even rows
+    // differently, and in a bottom-up picture with an even row count the two change places.
     if (deinterlaceOff == 0 && picture.width == kDeinterlaceWidth)
         m_deinterlacer.apply(m_copy.data(), picture.width, picture.height);
     // The sound player gets the timestamp before the picture is handed to the display.
@@ -150,7 +187,8 @@
     shown.height = m_shownPicture->height;
     shown.status = m_shownPicture->status;
     // Only width x height x 3 bytes are copied out, not the whole buffer; for example, 640 x 480
-    // gives 921,600 bytes.
+    // gives 921,600 bytes. The rows are top-down for either decoded row order, because copyOldest()
+    // reverses a bottom-up picture before it is drawn.
     const std::size_t bytes = std::size_t{shown.width} * shown.height * 3;
     shown.pixels.assign(m_shownPixels.begin(), m_shownPixels.begin() + static_cast<std::ptrdiff_t>(bytes));
     return shown;
